Under ample widths, StampToEpoch returns the wrong moment for a stamp that is incomplete or holds fields no date has. "202405" comes out as 30 April 2024, "2024" as the last day of 2023, "20240231" as 2 March. A year below 100 is counted as 100 but keeps the month lengths of the year as written, and results can fall outside the years 100 to 9999. Under ample widths, each field outside its range should count as the nearest value a date can have. Results for complete stamps of real dates, 0 for "", and everything under the old rules must stay unchanged.

StampToEpoch has one body for both sets of widths. It reads each field with Field, takes 1 from the day, adds DaysBeforeYear(year), adds DaysInMonth for every month before the one in the stamp, and then adds the time of day. Nothing checks whether a field is one that a date can have. Field returns 0 for a field that isn't there, because the clamped offset makes substr yield an empty view.

That 0 is harmless for hours, minutes and seconds, but not for the day. A missing day gives Sum(0, -1), so the result lies one day before the month begins. A missing month is less harmful, since the loop from 1 up to month doesn't run and the stamp counts as January. A stamp of only a year therefore loses a day, and so does one of a year and a month.

Take "202405" under ample widths. DaysBeforeYear(2024) is 19723, the four months before May have 121 days, and the day contributes -1, so the present lines reach 19843 days, or 1714435200 seconds. That is midnight on 30 April 2024. With the day counted as 1 the result is 1714521600, midnight on 1 May, which is the only sensible reading of that text.

The opposite case is a field that is too large. "20240231" has day 31 in a February of 29 days, and the present sum runs on to 1709337600, which is 2 March. The new lines give 1709164800, which is 29 February. I prefer the nearest day to carrying over, because the month that was written is then kept, and because the result never moves past the end of the range.

Years below 100 have a subtler fault. DaysBeforeYear clamps the year to kFirstYear, but the month loop passes the unclamped year to DaysInMonth. For "00960301000000" the days before the year are those of the year 100, while February gets 29 days because 96 is a leap year and 100 isn't. The result is 2 March of the year 100. Once the year is clamped before anything else uses it, the result is 1 March of that year.

The results can also leave the range that stamps have. "99991231235960" gives 253402300800 now, one second after the last moment of 9999, and "0000" gives the day before 1 January of the year 100. EpochToStamp shows such moments as the last or the first one of its range, so the two functions don't agree on them. With each field in range, the sum is in range too, and EpochToStamp gives back exactly the moment that was counted.

This matters because such text can reach the function in practice. The bookmark code calls StampToEpoch on DisplayToStamp of either the UTC text or, where LocalToUtcText returned "", the display text itself. LocalToUtcText returns "" for text that is no date, so the text that the parser has refused is the text that arrives here. What DisplayToStamp makes of it still has to be checked, but it probably passes the digits on as they are.

The old rules must not change. They are meant to reproduce required behaviour to the byte, and that includes the missing day, the month lengths of the written year, and Overflow beyond 32 bits. Correcting the fields inside the shared sum would need a condition on WidthsAreAmple at each of them. I would rather have two paths, as EpochToStamp has already, and let StampToEpoch choose between them after its check for "". The old sum becomes EpochOfOld with its arithmetic as it stands, and its comment names the two oddities so that nobody corrects them by accident.

With the paths apart, the helpers of the old one no longer need to know the widths. DaysBeforeYear always starts at 1970, and its comment must stop promising a negative result, because it can't give one any more. Sum and Product can call ToInt32 directly. Within32 does precisely that where widths aren't ample, so the old results and the Overflow failure are the same as before.

The ample path is EpochOfAnyStamp. It fills a DateTime field by field and returns SecondsOf for it, which Platform/Calendar.h provides and the calendar code already uses for the same conversion. The order matters: the year is clamped first, then the month, and only then can DaysInMonth supply the upper limit of the day. SecondsOf counts in the Gregorian calendar, as the present sum does, so for a complete stamp of a real date both give the same number.

Calling ParseDate's kind of check and raising TypeMismatch would be the stricter choice, but it is the wrong one here. StampToEpoch refuses no text for not being a date, and callers probably rely on getting a number. Returning 0 for a bad stamp would be worse still, since 0 is a real moment in 1970 and would discard a year and month that were perfectly readable.

Clamping happens on the double that ReadNumber returns, before ToInt32 narrows it. ReadNumber never fails but may return the largest number there is, and four characters with an exponent can probably produce something far beyond 32 bits. Narrowed first, that would raise Overflow under ample widths. Clamped first, it becomes 9999. To share the reading I split Field, so that ReadField returns the raw number, Field narrows it for the old path, and FieldWithin clamps it for the new one.

A few smaller results follow from the same rule. Hour 24 counts as 23, and second 60 counts as 59 instead of starting the next minute. A negative number in a field, if ReadNumber returns one, becomes the lower limit rather than moving the moment back. Stamps of only a date keep midnight, because 0 is within the limits of all three time fields. And "" still gives 0 under both sets of rules, because that check comes before the choice of path.

Tests should pin the ample results for "2024" (1704067200), "202405", "20240231" and "00960301000000", and that "99991231235960" gives 253402300799. One case should show that complete stamps come back unchanged through EpochToStamp, with the first and last moment of the range among them. Under the old rules, "202405" must still give 1714435200, and a stamp beyond January 2038 must still raise Overflow, so that the separation of the paths is guarded from both sides.

@@ -1,8 +1,10 @@
 /*
  * Converts between DateTime, the stamp text yyyymmddhhmmss, display text and seconds since 1970.
- * The widths in force decide the arithmetic. Under the old rules, StampToEpoch sums through
- * Within32, so results beyond 32 bits raise Overflow, years before 1970 count as 1970, and
- * EpochToStamp takes a 32-bit path. Under ample widths, stamps span the years 100 to 9999.
+ * The widths in force decide the arithmetic, and both directions have one path for either. Under
+ * the old rules, StampToEpoch sums in 32 bits, so results beyond them raise Overflow, years before
+ * 1970 count as 1970, and EpochToStamp takes a 32-bit path. Under ample widths, stamps span the
+ * years 100 to 9999: StampToEpoch takes a field that no date has for the nearest one that a date
+ * can have, and EpochToStamp clamps the moment.
  * ParseDate is a small cutting parser built from CutDate and CutTime, and the UTC/local text
  * functions wrap it and the os conversions.
  */
@@ -24,11 +26,24 @@
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr int kFirstYear = 100;  // the earliest that a date may have
 constexpr int kLastYear = 9999;
-
-// A number of a stamp's field, "" and foreign text being 0.
+constexpr int kFirstYearOfOld = 1970;  // what the old rules take every earlier year for
+
+// The number that stands in a stamp's field, "" and foreign text being 0.
+double ReadField(std::string_view stamp, std::size_t offset, std::size_t length) {
+  // Clamping the offset keeps substr from throwing: ReadField("2024", 4, 2) reads "" and gives 0.
+  return ReadNumber(stamp.substr(std::min(offset, stamp.size()), length));
+}
+
+// A stamp's field as the old rules take it, whether a date can have that number or not.
 std::int32_t Field(std::string_view stamp, std::size_t offset, std::size_t length) {
-  // Clamping the offset keeps substr from throwing: Field("2024", 4, 2) reads "" and gives 0.
-  return ToInt32(ReadNumber(stamp.substr(std::min(offset, stamp.size()), length)));
+  return ToInt32(ReadField(stamp, offset, length));
+}
+
+// A stamp's field, or the nearest number from `first` to `last` where it lies outside of them.
+std::int32_t FieldWithin(std::string_view stamp, std::size_t offset, std::size_t length, std::int32_t first,
+                         std::int32_t last) {
+  // The number is clamped before it is narrowed, so that none is too large for ToInt32.
+  return ToInt32(std::clamp<double>(ReadField(stamp, offset, length), first, last));
 }
 
 // A year of as many days that the calendar's type holds: all repeats after 400 years.
@@ -38,23 +53,22 @@
   return std::chrono::year(year % 400);
 }
 
-// The days of the years from 1970 up to the one before `year`, negative for an earlier one. One beyond the
-// calendar's last counts as that: their seconds overflow alike.
+// The days of the years from 1970 up to the one before `year`, by the old rules. An earlier year counts as
+// 1970: DaysBeforeYear(1965) is 0, and DaysBeforeYear(1971) is 365. One beyond the calendar's last counts as
+// that: their seconds overflow alike.
 std::int64_t DaysBeforeYear(std::int32_t year) {
-  // Under the old rules a year before 1970 counts as 1970: DaysBeforeYear(1965) is 0, and
-  // DaysBeforeYear(1971) is 365.
-  const int first = WidthsAreAmple() ? kFirstYear : 1970;
-  const std::chrono::year counted(std::clamp(year, first, static_cast<int>(std::chrono::year::max())));
+  const int last = static_cast<int>(std::chrono::year::max());
+  const std::chrono::year counted(std::clamp(year, kFirstYearOfOld, last));
   return std::chrono::sys_days(counted / 1 / 1).time_since_epoch().count();
 }
 
-// Arithmetic that overflows as that of 32 bits, where it is.
+// Arithmetic of the old rules: a result beyond 32 bits raises Overflow.
 std::int64_t Sum(std::int64_t a, std::int64_t b) {
-  return Within32(a + b);
+  return ToInt32(a + b);
 }
 
 std::int64_t Product(std::int64_t a, std::int64_t b) {
-  return Within32(a * b);
+  return ToInt32(a * b);
 }
 
 [[noreturn]] void RaiseNoDate(std::string_view text) {
@@ -138,12 +152,17 @@
   return display;
 }
 
-std::int64_t StampToEpoch(std::string_view s) {
-  if (s.empty()) return 0;
+namespace {
+
+// This is the path of the old rules: the fields are summed as they stand, whether a date can have
+// them or not.
+std::int64_t EpochOfOld(std::string_view s) {
   const std::int32_t year = Field(s, 0, 4);
   const std::int32_t month = Field(s, 4, 2);
   // The days before the moment are the day of the month minus 1, plus those of earlier years, then
   // those of earlier months. "19700102000000" gives 1 day and so 86400 seconds.
+  // Two oddities belong to these rules and stay: a missing day is 0 and so the day before the
+  // month, and months have the lengths of the written year even where that counts as 1970.
   std::int64_t days = Sum(Sum(Field(s, 6, 2), -1), DaysBeforeYear(year));
   for (std::int32_t m = 1; m < month; ++m)
     days = Sum(days, DaysInMonth(m, year));
@@ -153,6 +172,32 @@
   seconds = Sum(seconds, Product(Field(s, 8, 2), 3600));
   seconds = Sum(seconds, Product(Field(s, 10, 2), 60));
   return Sum(seconds, Field(s, 12, 2));
+}
+
+// This is the path of ample widths: each field counts as the nearest one that a date can have, so
+// the result always lies within the years 100 to 9999, and EpochToStamp shows that very moment.
+std::int64_t EpochOfAnyStamp(std::string_view s) {
+  DateTime moment;
+  // The year is clamped before the lengths of months are asked for: "00960301000000" is the first
+  // of March of the year 100, which has no leap day though 96 has one.
+  moment.year = FieldWithin(s, 0, 4, kFirstYear, kLastYear);
+  // A month or a day that is missing counts as the first: "2024" is the first of January, and
+  // "202405" the first of May.
+  moment.month = FieldWithin(s, 4, 2, 1, 12);
+  // A day beyond the month's end counts as its last: "20240231" is the 29th of February.
+  moment.day = FieldWithin(s, 6, 2, 1, DaysInMonth(moment.month, moment.year));
+  // A time that is missing is midnight.
+  moment.hour = FieldWithin(s, 8, 2, 0, 23);
+  moment.minute = FieldWithin(s, 10, 2, 0, 59);
+  moment.second = FieldWithin(s, 12, 2, 0, 59);
+  return SecondsOf(moment).time_since_epoch().count();
+}
+
+}  // namespace
+
+std::int64_t StampToEpoch(std::string_view s) {
+  if (s.empty()) return 0;
+  return WidthsAreAmple() ? EpochOfAnyStamp(s) : EpochOfOld(s);
 }
 
 namespace {
